The default printer is whatever the print system marks as default, and a program run cannot choose another one. To send one session, kiosk or demo elsewhere, the print system's own setting has to change, which affects every other user of it.

Let the environment variable HARBOR_DEFAULT_PRINTER name the default printer for the process, ignoring letter case. Printer enumeration and the default-printer query should both follow it. If it names no known printer, there should be no default, plus a line on stderr, so that output never goes silently to the wrong device. Unset or empty, it changes nothing.

Both `EnumPrintersW` and `GetDefaultPrinterW` loop directly over `CurrentBackend()->List()`, and the `IsDefault` flag in each `PrinterEntry` comes from the backend unchanged. `GetDefaultPrinterW` skips every entry without that flag and answers with the first one that has it. A process therefore has no say in which printer is the default. The only way to influence it is to reconfigure the print system, and that reaches far beyond one program run.

I want a single place that decides the default, because two separate checks could drift apart. If enumeration marked one printer and `GetDefaultPrinterW` returned another, a printer dialog could preselect a different device from the one the program prints on. So a helper in the enumeration section, `PrintersWithDefault`, takes the backend's list, adjusts the `IsDefault` flags and returns it. Both functions then loop over its result. It keeps the order, the names and the number of entries, since it only writes to the flag.

Another option is to apply the setting inside each backend. That would mean the same rule in the virtual printers and in CUPS, and the `Backend` interface describes what the print system says, not what this process prefers. A second option is to make the variable part of the cache key in `CurrentBackend`, but a different default does not need a different backend. Reading the variable on each listing is cheap and still lets a running program change it, and the backend it uses stays the same.

Take a list with "Office" as the print system's default and "Label" beside it, and HARBOR_DEFAULT_PRINTER set to "label". Today the variable has no effect, so `GetDefaultPrinterW` picks "Office" and counts 7 units including the terminator. With the helper, the flag on "Office" is cleared and the one on "Label" is set, because `CompareStringsIgnoringCase` treats the two spellings as equal. The function then picks "Label" and counts 6 units. The caller gets the listed spelling, not the one typed in the variable.

A misspelt value such as "Lable" needs a decision. Falling back to "Office" would be convenient, but it sends documents to a device the user explicitly tried to avoid. I prefer to clear the flag on every entry, so that the loop in `GetDefaultPrinterW` finds nothing. The comment above that function already promises that `size` is left as it was when there is no default printer, so callers get a failure they should already handle. I add a sentence there, because a bad setting is now another way to reach that case.

That failure would be puzzling without an explanation, so it also produces a line on stderr. Programs list printers often: the callers of `EnumPrintersW` ask once for the size and again for the data. A line per call would be noise. I therefore remember the last unknown value in `BackendCache` as `UnknownDefault` and report only when the value differs. The field is guarded by the existing `Lock`, but it does not belong to the group that changes together with `Key`, so the struct's comment has to say so. The helper takes the lock only after `CurrentBackend()` has returned and the backend has produced its list, so the lock is not held while the print system is being asked.

Two smaller cases remain. With an unset or empty variable, or with an empty list, the helper returns the backend's entries untouched, so existing callers see the same default as before and a system without printers does not complain about the name. If two entries carry the same name apart from case, only the first in the backend's order becomes the default, which keeps the result to a single default printer.

A test should use two virtual printers and pin down the default with the variable unset, with the second printer named in another letter case, and with an unknown name. In the last case it should check that `GetDefaultPrinterW` returns FALSE and leaves `size` alone. It should also check that the attributes `EnumPrintersW` writes agree with the chosen default; they are probably derived from the same `IsDefault` flag, but that is worth an assertion. The test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -59,13 +59,14 @@
   return v != nullptr ? v : "";
 }
 
-// Current belongs to the environment recorded in Key. Lock guards the other three fields, which
-// change together.
+// Current belongs to the environment recorded in Key. Lock guards the other fields; Valid, Key and
+// Current change together, UnknownDefault on its own.
 struct BackendCache {
   std::mutex Lock;
   bool Valid = false;
   std::string Key;
   std::shared_ptr<Backend> Current;
+  std::string UnknownDefault;  // the HARBOR_DEFAULT_PRINTER last reported as naming no printer
 };
 
 // Allocated once and not destroyed, so printer calls made from other static destructors at exit
@@ -252,6 +253,38 @@
 
 // --- Enumeration ---
 
+namespace {
+
+// The backend's printers in its own order. HARBOR_DEFAULT_PRINTER, when set, decides alone which
+// of them is the default; unset or empty, the print system's choice stands. The variable is read
+// on every call, so a program can change it while running.
+std::vector<PrinterEntry> PrintersWithDefault() {
+  std::vector<PrinterEntry> entries = CurrentBackend()->List();
+  const std::string asked = Env("HARBOR_DEFAULT_PRINTER");
+  if (asked.empty() || entries.empty()) return entries;
+  const String name = Utf8ToString(asked);
+  bool found = false;
+  for (PrinterEntry& e : entries) {
+    // Only the first match counts, so there is never more than one default.
+    e.IsDefault = !found && CompareStringsIgnoringCase(e.Name, name) == 0;
+    found = found || e.IsDefault;
+  }
+  // A name that fits no printer leaves no default, not a silent return to the print system's own.
+  // It is reported once and not on every listing, since callers list twice for one answer.
+  if (!found) {
+    BackendCache& c = Cache();
+    std::lock_guard<std::mutex> guard(c.Lock);
+    if (c.UnknownDefault != asked) {
+      std::fprintf(stderr, "harbor: HARBOR_DEFAULT_PRINTER '%s' is not a known printer; no default printer\n",
+                   asked.c_str());
+      c.UnknownDefault = asked;
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 BOOL EnumPrintersW(DWORD flags, const WCHAR* name, DWORD level, BYTE* buffer, DWORD bufSize, DWORD* needed,
                    DWORD* returned) {
   if (needed == nullptr || returned == nullptr) return FALSE;
@@ -261,7 +294,7 @@
   if (level != 4) return FALSE;
   const String server = name != nullptr ? NameOf(name, 4096) : String();
   std::vector<PrinterEntry> chosen;
-  for (const PrinterEntry& e : CurrentBackend()->List()) {
+  for (const PrinterEntry& e : PrintersWithDefault()) {
     const bool local = e.Server.empty();
     bool wanted = (local && (flags & PRINTER_ENUM_LOCAL)) || (!local && (flags & PRINTER_ENUM_CONNECTIONS));
     // The default flag counts only when neither local nor connected printers are asked for. Local
@@ -314,10 +347,11 @@
 
 // Sizes count WCHARs including the terminator, so "Office" needs 7. A short or missing buffer
 // fails with the needed count in size; with no default printer size is left as it was, which lets
-// a caller tell the two failures apart.
+// a caller tell the two failures apart. A HARBOR_DEFAULT_PRINTER that names no listed printer
+// counts as having no default.
 BOOL GetDefaultPrinterW(WCHAR* buffer, DWORD* size) {
   if (size == nullptr) return FALSE;
-  for (const PrinterEntry& e : CurrentBackend()->List()) {
+  for (const PrinterEntry& e : PrintersWithDefault()) {
     if (!e.IsDefault) continue;
     const DWORD units = static_cast<DWORD>(e.Name.size() + 1);
     if (buffer == nullptr || *size < units) {
